When a tool ends on an unexpected failure whose exception carries a nested cause, the message gives just the outermost text, so the underlying reason is lost. The message should go on to name the causes, outermost first, still on one line. Messages of failures without a nested cause must stay as they are.

The handler for `std::exception` prints `e.what()` and ends the line. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` says nothing about it. The tool then exits, and this message is probably the user's main clue. The tools run their whole body through `RunTool`, so handling nested causes here serves them all, and no caller has to unwrap them itself.

Suppose the body of devpath throws `std::runtime_error("board table")` with a nested `std::out_of_range("map::at")`. At present the user reads "devpath: unexpected failure: board table". With the change the line reads "devpath: unexpected failure: board table: map::at". A plain `std::runtime_error("board table")` gives the first text in both cases, because it has no nested part.

I considered a helper that builds the full message as a `std::string`, but it would allocate inside a catch handler, and a `std::bad_alloc` thrown there would escape the frame. Writing each cause straight to `std::cerr` avoids building that string. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used while no exception is being handled. Such a failure gets a proper message today and must keep it, so I check `nested_ptr()` before rethrowing.

The helper calls itself for each cause, so a chain of several levels prints from the outside in. A cause that is not a `std::exception` has no text to show, so it is named as a cause of an unknown kind and the chain stops there. Tests should pin down the exact line for one cause, for two levels, for a nested `int`, and for a wrapper whose nested pointer is null. A plain exception should still give its present text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Continues a message on standard error with the causes nested in `e`,
+// outermost first, each after ": ". Builds no string, so it cannot run out
+// of memory for one while a failure is being reported.
+void PrintCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the tool.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::cerr << ": " << cause.what();
+    PrintCauses(cause);
+  } catch (...) {
+    std::cerr << ": a cause of an unknown kind";
+  }
+}
+
 // What the tool printed through the streams, flushed; false when it did
 // not all reach standard output.
 bool FlushStandardOutput() {
@@ -54,7 +72,9 @@
   } catch (const std::bad_alloc&) {
     std::cerr << tool << ": unexpected failure: out of memory\n";
   } catch (const std::exception& e) {
-    std::cerr << tool << ": unexpected failure: " << e.what() << "\n";
+    std::cerr << tool << ": unexpected failure: " << e.what();
+    PrintCauses(e);
+    std::cerr << "\n";
   } catch (...) {
     std::cerr << tool << ": unexpected failure of an unknown kind\n";
   }
